When the number of theoretically possible reflections could not be counted, the fractions that need it appear in the CIF as "?", and nothing in the file says why. A reader cannot tell this from an item that was simply forgotten. Please have `_reflns_special_details` explain it: name the reflections concerned (Laue class, point group or Friedel pairs) and say whether the count is missing up to theta_max, theta_full or both. Friedel pairs should be mentioned only for noncentrosymmetric structures. When no such count is missing, the special details should stay as they are today.

The "?" starts in `fraction`. It compares the divisor `q` with `kPossibleNotCounted`, which is -1, and returns a quiet NaN on a match, and the NaN is written as "?". According to the layout header, the marker means that the cell was too large for its possible reflections to be counted in bounded time. That is a definite, known reason, but `fraction` reduces it to a NaN and the CIF loses it. The special details already have a paragraph for the `.fab` contributions and one defining the Friedel fraction, so a missing count belongs there too.

Take a noncentrosymmetric structure with 300 Friedel pairs measured up to theta max and a possible count of -1. Today `_reflns_Friedel_fraction_max` is "?", and the special details go straight on to define the fraction as pairs measured divided by pairs possible, without saying that the second number is absent. With the new paragraph the item is still "?", but the text field also holds an introductory sentence and the line "unique Friedel pairs up to theta_max". If the possible count is 400 instead, the item is 300 / 400 = 0.750 and, with the other counts formed, no paragraph appears.

I want the explanation to use the same test as the "?", so I move the comparison out of `fraction` into a small predicate, `was_counted`, which both places call. The comparison stays exact: -1 is missing, while -0.9 is an ordinary number that goes on to the `kFractionFloor` division as before. Writing a second comparison in the special details would be shorter, but the two could drift apart and the text could then contradict the items. `fraction` itself gives the same result for every input, because `was_counted` is just the negated equality.

The alternative is to test the fraction for NaN when the text is written. I decide against it because a NaN can also come from a damaged measured count, and the paragraph would then give a false reason. The marker in the possible count is the actual cause, so that is what I look at. Writing something other than "?" in the items is not an option either, because "?" is the CIF value for unknown and readers of the file depend on it.

The possible counts come in three kinds, each with one word for theta max and one for theta full. I put them in a table, `kPossibleCounts`, with the text that names each kind. I have no evidence that both words of a kind are always marked together, so the paragraph tests them separately and writes "theta_max", "theta_full" or "theta_max and theta_full". For a Laue possible count of -1 up to theta max and 500 up to theta full, the line ends in "up to theta_max" only. These suffixes follow the endings of the item names, which lets a reader connect the line with the "?".

Friedel pairs need one more condition. For a centrosymmetric structure the Friedel fractions are written as ".", so a missing Friedel count produces no "?" there and must not be explained. The existing test is `A.real(kNoncentroFlag) > 0.5f`. I name its result once in `write_reflections` and use it for both the items and the paragraph, so the two cannot disagree. The table marks the Friedel entry so that the loop can skip it.

The paragraph goes just before the definition of the Friedel fraction. Its opening sentence is written only when the first missing kind is found, and its closing blank line only if there was one. A record whose counts were all formed, including counts of zero, therefore gives the same special details as now. The lines begin with a blank, as the neighbouring ones do, so none of them can be taken for the ";" that ends the text field.

A test should pin four things: no paragraph when all six possible counts are formed; a Laue count missing up to theta max only; a kind with both counts missing; and a missing Friedel count with the noncentrosymmetric flag at 1 and at 0. The last case should show the Friedel line with the flag at 1 and no paragraph at 0. Any existing test that compares the whole text with an uncounted value would still have to be checked, since the extra paragraph is intended in that case.

@@ -44,10 +44,26 @@
     {1.5418f, "CuK\\a"}, {1.3414f, "GaK\\a"}, {0.7107f, "MoK\\a"}, {0.5609f, "AgK\\a"}, {0.5136f, "InK\\a"},
 };
 
+// The possible counts of one kind of reflection, up to theta max and up to the ACTA theta full,
+// with the text that names the kind in the special details.
+struct PossibleCounts {
+  Word max, full;
+  bool friedel;  // its fractions are written only for noncentrosymmetric structures
+  const char* text;
+};
+constexpr PossibleCounts kPossibleCounts[] = {
+    {kLauePossibleMax, kLauePossibleFull, false, "unique reflections of the Laue class"},
+    {kPointGroupPossibleMax, kPointGroupPossibleFull, false, "unique reflections of the point group"},
+    {kFriedelPossibleMax, kFriedelPossibleFull, true, "unique Friedel pairs"},
+};
+
+// False when the possible count q was not formed. The sentinel is compared exactly, so only the
+// marker value and no near value counts as missing.
+bool was_counted(float q) { return q != kPossibleNotCounted; }
+
 // p / q; unknown (NaN, written "?") when the possible count q was not formed.
 float fraction(float p, float q) {
-  // The sentinel is compared exactly, so only the marker value and no near value gives "?".
-  if (q == kPossibleNotCounted) return std::numeric_limits<float>::quiet_NaN();
+  if (!was_counted(q)) return std::numeric_limits<float>::quiet_NaN();
   // The floor keeps the division finite when q is 0: 5 / 0 becomes 5 / 0.01 = 500.
   return p / std::max(q, kFractionFloor);
 }
@@ -201,6 +217,26 @@
   }
 }
 
+// The paragraph of the special details that explains the "?" of fractions without a possible
+// count: one line for each kind of reflection concerned, and no paragraph when there is none.
+void write_uncounted_paragraph(CifWriter& cif, const AuxRecord& aux, bool noncentrosymmetric) {
+  bool opened = false;
+  for (const PossibleCounts& counts : kPossibleCounts) {
+    // The Friedel fractions of a centrosymmetric structure are ".", which needs no explanation.
+    if (counts.friedel && !noncentrosymmetric) continue;
+    const bool max_counted = was_counted(aux(counts.max)), full_counted = was_counted(aux(counts.full));
+    if (max_counted && full_counted) continue;
+    if (!opened) {
+      cif.line(" The following theoretically possible reflections were not");
+      cif.line(" counted, so the fractions that need them are given as \"?\":");
+      opened = true;
+    }
+    const char* range = max_counted ? "theta_full" : full_counted ? "theta_max" : "theta_max and theta_full";
+    cif.line(std::string("   ") + counts.text + " up to " + range);
+  }
+  if (opened) cif.line(" ");
+}
+
 void write_reflections(CifWriter& cif, const WorkArray& A, const AuxRecord& aux) {
   cif.number("_reflns_number_total", A.real(kNData), 0.0f, 0);
   cif.number("_reflns_number_gt", A.real(kNObsGt), 0.0f, 0);
@@ -211,7 +247,8 @@
   cif.number("_reflns_Friedel_coverage", fraction(point_group_measured - laue_measured, laue_measured), 0.0f, 3);
   // Friedel fractions are written only for noncentrosymmetric structures; otherwise the items take
   // ".".
-  if (A.real(kNoncentroFlag) > 0.5f) {
+  const bool noncentrosymmetric = A.real(kNoncentroFlag) > 0.5f;
+  if (noncentrosymmetric) {
     cif.number("_reflns_Friedel_fraction_max", fraction(aux(kFriedelMeasuredMax), aux(kFriedelPossibleMax)), 0.0f, 3);
     cif.number("_reflns_Friedel_fraction_full", fraction(aux(kFriedelMeasuredFull), aux(kFriedelPossibleFull)), 0.0f,
                3);
@@ -240,6 +277,7 @@
     cif.line(" Structure factors included contributions from the .fab file.");
     cif.line(" ");
   }
+  write_uncounted_paragraph(cif, aux, noncentrosymmetric);
   cif.line(" _reflns_Friedel_fraction is defined as the number of unique");
   cif.line(" Friedel pairs measured divided by the number that would be");
   cif.line(" possible theoretically, ignoring centric projections and");
